AIL_resume_sequence should give a stopped tune its own sound back. Today it only marks the tune as playing again. If another sequence handle has used the channels in the meantime, or the synthesiser has been replaced, the tune continues with the wrong instruments, controllers, pitch bend and volumes. Resuming should continue with the settings the tune had reached, including those carried over from earlier loops, without resetting a tune that is still playing. A tune resumed right after binding should begin on clean channels. A plain stop and resume with nothing in between must behave as now.

AIL_resume_sequence calls prepare_synth, checks that the handle is live, not already playing and not finished, and then sets playback.playing to true. That is enough for the clock, because the position and the index of the next event survive a stop. It is not enough for the synthesiser, whose channels hold whatever was sent to them last. Nothing in resume looks at whether those settings still belong to the tune.

There are two ways to lose them. The driver's sequence handles share its 16 channels, and AIL_start_sequence resets the synthesiser, so starting tune B while tune A is stopped wipes A's programs and controllers. The second way is prepare_synth itself, which installs a fresh synthesiser in g_driver.synth when the output rate has changed. Resume calls prepare_synth first, so the resume call can itself discard the settings that the tune needs.

Take tune A with four events: a program change to 48 on channel 2, two pitch bends on channel 2, the second with data bytes 0 and 64, and then a note on channel 2. A is stopped with next equal to 3, B is started and stopped, and A is resumed. Under the present lines resume only sets playing, so the note sounds with whatever program B left on channel 2, or program 0 if B never chose one there. Under the new lines program 48 and the second bend are sent before the note is due.

The tune's volume suffers in the same way. With the sequence volume at 64 and a channel volume of 100, send_event scales controller 7 to (100 * 64 + 63) / 127, which is 50. A reset or fresh synthesiser does not know that value, and today resume does not send it. Calling send_volumes during the restoration puts 50 back on that channel and scales the other channels likewise.

The data needed is already at hand. The tune keeps its parsed events, and playback.next says how many of them have been sent in the current play. I can therefore rebuild the settings from the events instead of recording them as they pass. Recording would need a table of program, controllers and bend for each sequence, updated on every event in the render path, and the struct for a sequence lives in a header that I want to leave alone.

Loops need care. In the second play of a tune, a controller set near the end of the first play is still in force at the beginning, because settings probably carry over from one play to the next without a reset. When plays_done is above zero, I count one whole pass of the tune before the current one. With four events, one finished play and next at 1, the history holds five messages, and the fifth is event 0 again. More than one earlier pass adds nothing, since each pass sends the same messages.

Sending the complete history would be the simplest correct method, but a tune with long pitch-bend sweeps could produce thousands of messages while the driver lock is held. The render hook takes the same lock, so a slow output port could hold up the mix. I therefore send only the last message for each plain controller, for pitch bend and for channel pressure, and I keep those messages in their original order. The order matters for controller 121, which resets other controllers: a modulation value sent before it must still come before it.

Some messages depend on the ones before them, and for these the last value alone is wrong. A data entry applies to whichever parameter number was selected at that moment, and a program change uses the bank selected before it. If a tune sets a bend range and then deselects the parameter, keeping only the last message of each kind would deliver the data entry after its selection had been dropped. Program changes, bank select, data entry, increment, decrement and the parameter selectors are therefore all sent in order. Tunes usually hold few of them.

Notes and key pressure are left out, because stop silenced the notes and resume should not bring them back. Controllers 120 and 123 only end notes, so they restore nothing and could cut off another tune. Controller 7 is left out of the history as well, because send_volumes already sends the current value for every channel.

I do not want every resume to do this work. A plain stop and resume leaves the channels as they were, and resetting them would be pointless there. I keep one file-local pointer, g_channels_of, naming the sequence whose settings alone are on the channels. Start sets it after the reset. send_event clears it as soon as a different sequence sends anything, including the volumes from AIL_set_sequence_volume. prepare_synth clears it when the synthesiser is replaced. Resume restores only when the pointer does not name the tune. Storing merely the last sender would not do, because with two tunes playing, the last sender may still find the other tune's settings on the channels.

Whether to reset first depends on the other handles. With no other tune playing, a reset is right, because B may have left a program on a channel where A relies on the default. The sound that is left is faded out by fade_and_silence, just as start does it. If another tune is playing, a reset would cut its notes and wipe its instruments, so I skip the reset and only send A's own settings. The two tunes still share channels, as they would on one MIDI port, and in that case the pointer stays null, so a later resume restores again.

Binding needs one more step. If a new tune is bound to the handle that the pointer names, resuming without a start would play it on the old tune's settings. bind_defaults therefore clears the pointer, and resume then gives the new tune reset channels, provided no other tune is playing. The history is empty in that case, so only the volumes are sent. Callers may notice this, but it matches what a start would sound like.

Start and resume now share the sequence of fade, reset and claiming the channels, so I put it in one helper, claim_channels. For start the calls and their order stay the same: the fade comes first, then the reset when a synthesiser exists, then the default channel volumes and send_volumes. The helper also works without a synthesiser, since the reset is guarded and the pointer is cleared when one is installed later.

A test should stop tune A after a program change, start and stop B with a different program on the same channel, resume A and compare the output with an uninterrupted render of A once the notes cut off by the stop no longer matter. Further cases worth pinning are a stop in the second play with a controller set late in the first, a bend range followed by a parameter deselection, and a resume while B is playing that leaves B sounding. A plain stop and resume should send no extra messages. The program and volume checks probably need a SoundFont, or a synthesiser stand-in that records messages.

@@ -6,7 +6,9 @@
 // does the same without reading past the size it is given. Either refuses with 0, never an
 // exception, when memory runs out. Start resets the
 // synthesiser and plays from the beginning; stop silences every note and keeps the position;
-// resume continues from it. Status is SEQ_PLAYING from start until the last event of the last
+// resume continues from it with the instruments, controllers and volumes the tune had reached,
+// sent again when another tune or a new synthesiser has taken the channels since.
+// Status is SEQ_PLAYING from start until the last event of the last
 // play has been sent, then SEQ_DONE. Volume 0-127 scales the tune's controller 7 values, re-sent
 // at once (0 is silent); loop count and tempo are described in sequencer.h.
 //
@@ -16,6 +18,8 @@
 // loop count 1, volume 127 and tempo 100; a refused tune leaves the bound one as it was. The
 // millisecond argument of the volume and tempo calls is ignored: every change is immediate.
 // Volumes clamp to 0-127. Handles from a closed driver read SEQ_FREE and ignore calls.
+// A resume that has to restore the channels resets the synthesiser first, unless another tune
+// is playing: then it only sends the resumed tune's own settings over the shared channels.
 #include "audio/midi/midi_driver.h"
 #include "exports/boundary.h"
 #include "wail32.h"
@@ -34,7 +38,19 @@
 constexpr int kVolumeController = 7;
 constexpr uint8_t kDefaultChannelVolume = 100;
 
+// Where a message's value is kept while a tune's channel settings are gathered: slots 0-127 are
+// the controllers, and a later message replaces an earlier one in the same slot.
+constexpr int kBendSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kStateSlots = 130;
+constexpr int kInOrder = -1;  // works together with the messages before it: none may be dropped
+constexpr int kNotState = -2; // leaves no setting behind
+
 DriverState g_driver{};
+
+// The sequence whose settings, and no other's, the synthesiser's channels hold; null when they
+// are mixed or lost. Guarded by the driver lock; only ever compared.
+wail_sequence *g_channels_of = nullptr;
 
 // The handle's slot, or null when `h` is not a live handle. Driver lock held.
 wail_sequence *live(HSEQUENCE h) {
@@ -48,10 +64,60 @@
   s.playback.tune = &s.tune;
   s.volume = 127;
   std::fill(std::begin(s.channel_volume), std::end(s.channel_volume), kDefaultChannelVolume);
+  if (g_channels_of == &s) g_channels_of = nullptr; // they hold the previous tune's settings
 }
 
 bool finished(const Playback &p) {
   return p.next >= p.tune->events.size() && p.pos_us >= p.tune->length_us;
+}
+
+// The slot of the channel setting a message changes, or kInOrder or kNotState.
+int state_slot(const Event &event) {
+  switch (event.status & 0xF0) {
+  case 0xB0: break;
+  case 0xC0: return kInOrder; // takes the bank selected before it
+  case 0xD0: return kPressureSlot;
+  case 0xE0: return kBendSlot;
+  default: return kNotState; // notes and key pressure
+  }
+  const int controller = event.data1 & 0x7F;
+  if (controller == kVolumeController) return kNotState;              // send_volumes sends it
+  if (controller == 120 || controller == 123) return kNotState;       // all sound or notes off
+  if (controller == 0 || controller == 32) return kInOrder;           // bank select
+  if (controller == 6 || controller == 38) return kInOrder;           // data entry
+  if (controller >= 96 && controller <= 101) return kInOrder;         // parameter numbers, steps
+  return controller;
+}
+
+// Silences and resets the synthesiser; its channels are then `s`'s alone. Driver lock held.
+void claim_channels(wail_sequence &s) {
+  fade_and_silence(g_driver);
+  if (g_driver.synth) synth_reset(*g_driver.synth);
+  g_channels_of = &s;
+}
+
+// Brings the channels to where the tune's messages so far had put them. Driver lock held.
+void restore_channels(wail_sequence &s) {
+  const bool shared = std::any_of(
+      std::begin(g_driver.sequences), std::end(g_driver.sequences),
+      [&](const wail_sequence &other) { return &other != &s && other.playback.playing; });
+  if (!shared) claim_channels(s);
+  send_volumes(s);
+  // Settings carry over from play to play; one whole earlier play holds all that can.
+  const auto &events = s.tune.events;
+  const size_t sent = s.playback.next + (s.playback.plays_done > 0 ? events.size() : 0);
+  size_t last[16][kStateSlots] = {}; // the latest message of each slot
+  for (size_t i = 0; i < sent; ++i) {
+    const Event &event = events[i % events.size()];
+    const int slot = state_slot(event);
+    if (slot >= 0) last[event.status & 0x0F][slot] = i;
+  }
+  for (size_t i = 0; i < sent; ++i) {
+    const Event &event = events[i % events.size()];
+    const int slot = state_slot(event);
+    if (slot == kInOrder || (slot >= 0 && last[event.status & 0x0F][slot] == i))
+      send_event(&s, event);
+  }
 }
 
 // Makes sure a synthesiser runs at the output's rate. It starts outside the lock.
@@ -72,6 +138,7 @@
     if (g_driver.driver.open) {
       old = g_driver.synth;
       g_driver.synth = fresh;
+      g_channels_of = nullptr; // a new synthesiser holds no tune's settings
       if (!fresh) g_driver.source.clear(); // cannot start: stay silent, do not retry
     }
   }
@@ -102,6 +169,7 @@
 
 void send_event(void *sequence, const Event &event) {
   auto &s = *static_cast<wail_sequence *>(sequence);
+  if (g_channels_of != &s) g_channels_of = nullptr; // now mixed with another tune's settings
   Event scaled = event;
   if ((event.status & 0xF0) == 0xB0 && event.data1 == kVolumeController) {
     s.channel_volume[event.status & 0x0F] = event.data2;
@@ -208,8 +276,7 @@
     std::lock_guard guard(g_driver.lock);
     wail_sequence *s = wail::midi::live(sequence);
     if (!s) return;
-    wail::midi::fade_and_silence(g_driver);
-    if (g_driver.synth) wail::midi::synth_reset(*g_driver.synth);
+    wail::midi::claim_channels(*s);
     std::fill(std::begin(s->channel_volume), std::end(s->channel_volume),
               wail::midi::kDefaultChannelVolume);
     wail::midi::send_volumes(*s);
@@ -234,6 +301,7 @@
     std::lock_guard guard(g_driver.lock);
     wail_sequence *s = wail::midi::live(sequence);
     if (!s || s->playback.playing || wail::midi::finished(s->playback)) return;
+    if (wail::midi::g_channels_of != s) wail::midi::restore_channels(*s);
     s->playback.playing = true;
   });
 }
